The orbit camera checks the player's input lock only when the left button goes down, so a drag already under way keeps turning a player who has since been locked. It also looks the player up once, at start-up, so a target assigned later is dragged with no lock check. Nor does the drag check for an open photo panel.

A lock or an open photo panel should end the drag and zero the player's turn input, and a new press should be needed afterwards. The lock and `Player()` should follow the current target. Dragging on across UI must still work.

The press handler computes `locked` and `overUi` inside the `GetMouseButtonDown(0)` branch and nowhere else. Once `Dragging` is true, the next condition that matters is the button release. The comment there gives the reason for checking on the press alone: a drag begun in the scene should go on when the pointer crosses the UI. That reason covers the UI check, but it doesn't cover the lock. `PlayerController` documents `InputLocked` as making move, jump and camera-drag input ignored while it is set, and a drag that outlives the lock contradicts that.

The second cause is where the player comes from. `Awake` fills `player_` from `Target`, and its comment admits that the target must be set before it runs. If `Target` is assigned later, `player` stays null, `locked` evaluates to false and a press starts a drag on a locked player. If `Target` moves from one player to another, the rig turns the new one while it reads the lock of the old one and writes that one's `TurnTarget`. Both faults come down to the drag not asking the right player at the right moment, so I treat them together.

The photo panel belongs to the same question. `UpdateRig` hands the camera to `FrameAvatar` and returns while the panel is open, yet the mouse handler doesn't consult the panel at all. The panel probably locks the player when it opens, and then the lock check would catch most cases. A target without a player has no lock, though, and the rig already knows that the view isn't its own at that moment. I want the drag and the rig to use the same test, so `OpenPhotoPanel` answers for both.

The rule becomes a single condition, `DragBlocked`, evaluated on each `Update` before the mouse buttons are read. When it holds, `Dragging` goes to false and the handler returns. The UI test stays on the press, because moving it to each frame would break the behaviour that the existing comment protects. Keeping the two kinds of check apart is the main point of the rewrite.

I considered suspending the drag instead of ending it, so that it would resume once the lock lifts with the button still held. I prefer ending it. A press made during a lock starts nothing today, and it would be odd for a press made just before the lock to come back to life later, when the player may not expect the view to move. `CancelDrag` and the scene-change handler clear the flag in the same way, so a fresh press is already the rule after other interruptions.

Ending a drag leaves one thing behind. On each frame with sideways movement the drag writes `TurnTarget`, and the comment there says the player eases its animation towards that value and then overwrites it with its own steering. A locked player ignores move input, so the overwrite may not happen; that still has to be checked in the player's update. I therefore set `TurnTarget` to zero when the block interrupts a running drag. I do it only when `Dragging` was true, so a locked player that nobody was dragging is left alone.

For the lookup, `PlayerOn` takes the target and the player found before. It returns the known player while that player's `transform()` is still the target, and otherwise asks the target for its `PlayerController`. `Update` calls it before handling the mouse, so a late or changed `Target` is in effect for the same frame's lock check. `Awake` keeps its own call, because code that reads `Player()` before the first `Update` should get the same answer as it does now.

Two cases in that function need a decision. With no target at all, the rig keeps the player it had, which is what happens today when `Target` is cleared after `Awake`. With a target that carries no player, the result is null, so the drag turns that object with no lock to obey, just as it does when such a target is present at start-up. In that case the component lookup repeats on each frame. It is a short walk over one object's components, and it also picks up a player component added later.

Take `DragYawSpeed` 4 and a horizontal axis reading of 0.5 on both the smoothed and the raw call, with a drag under way when `InputLocked` becomes true. Under the present lines the target turns by 2 degrees on that frame and `TurnTarget` becomes 0.5 times `TurnTargetScale`, which is 12.5. This goes on for as long as the mouse moves and the button is held. Under the new lines the handler returns before reading the axis, the heading stays put, `TurnTarget` is 0 and `Dragging` is false.

Now take a rig whose `Awake` ran with an empty `Target`, then gets a locked player as its target, followed by a press away from the UI. At present `player` is null, so `locked` is false and `Dragging` becomes true. With the new lines `Update` finds the player first, `DragBlocked` returns true and the press starts nothing. If the same player is unlocked, the press starts a drag and sideways movement also sets the player's `TurnTarget`, which the late target misses today.

A drag isn't ended merely because the target changes. It carries on with the new target, as it does now, and the only difference is that the new player's lock and turn value are the ones in play. I see no reason to add a rule for that. The comment above the panel branch in `UpdateRig` needs a small extension, because it speaks only of resuming from the old `Yaw`; with the drag blocked, the tilt is also the one from before the panel opened.

Tests should lock the player in the middle of a drag and check the heading, `Dragging` and `TurnTarget`, then unlock with the button still held and check that nothing moves until a new press. Others should assign `Target` after `Awake`, swap it between two players with different lock states, and open the panel during a drag on a target without a player. One more should carry a drag across a UI element and expect it to continue, since that is the behaviour this change could most easily damage.

@@ -18,12 +18,40 @@
 
 namespace lh {
 
-// Target must be set before this runs: the player is looked up only here, and without it a drag
-// neither checks InputLocked nor sets TurnTarget.
+namespace {
+
+// The photo panel while it is open, else null. An open panel has the camera: the rig does not place
+// it, and no drag runs.
+ProfilePhotoPanel* OpenPhotoPanel() {
+    ProfilePhotoPanel* panel = ProfilePhotoPanel::Instance.get();
+    return panel && panel->IsOpen() ? panel : nullptr;
+}
+
+// The player on `target`, null when it carries none. `known` is the player found before: it is kept
+// while it still sits on the target, and also while there is no target at all.
+PlayerController* PlayerOn(const engine::Transform* target, PlayerController* known) {
+    if (!target || (known && known->transform() == target)) return known;
+    return target->GetComponent<PlayerController>();
+}
+
+// Whether a drag may neither begin nor go on. Unlike the UI check this one holds on every frame.
+bool DragBlocked(const PlayerController* player) {
+    return OpenPhotoPanel() || (player && player->InputLocked);
+}
+
+bool PointerOverUi() {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events && events->IsPointerOverGameObject();
+}
+
+} // namespace
+
+// The player is looked up here so that Player() answers before the first Update; Update looks again
+// when Target was set later or has changed.
 void OrbitCamera::Awake() {
     Instance = this;
     camera_ = GetComponent<engine::Camera>();
-    if (engine::Transform* target = Target.get()) player_ = target->GetComponent<PlayerController>();
+    player_ = PlayerOn(Target.get(), player_.get());
     engine::SceneManager::activeSceneChanged().Add(
         engine::Action<engine::Scene, engine::Scene>(this, &OrbitCamera::OnActiveSceneChanged));
 }
@@ -42,20 +70,26 @@
     return target->position() + engine::Vector3::up() * PivotHeight;
 }
 
-void OrbitCamera::Update() { HandleMouseInput(); }
+void OrbitCamera::Update() {
+    // Before the input, so that a drag obeys the lock of the player it would turn on this frame.
+    player_ = PlayerOn(Target.get(), player_.get());
+    HandleMouseInput();
+}
 
 void OrbitCamera::LateUpdate() { UpdateRig(); }
 
 void OrbitCamera::HandleMouseInput() {
     PlayerController* player = player_.get();
-    if (engine::Input::GetMouseButtonDown(0)) {
-        const engine::EventSystem* events = engine::EventSystem::current();
-        const bool overUi = events && events->IsPointerOverGameObject();
-        const bool locked = player && player->InputLocked;
-        // The checks are made on the press alone, so a drag begun in the scene goes on when the
-        // pointer crosses the UI.
-        if (!locked && !overUi) Dragging = true;
+    if (DragBlocked(player)) {
+        // The drag is ended, not suspended: once the block is gone it takes a new press. The turn
+        // it last gave the player is taken back, as a locked player may not overwrite it.
+        if (Dragging && player) player->TurnTarget = 0.f;
+        Dragging = false;
+        return;
     }
+    // The UI is checked on the press alone, so a drag begun in the scene goes on when the pointer
+    // crosses the UI.
+    if (engine::Input::GetMouseButtonDown(0) && !PointerOverUi()) Dragging = true;
     if (engine::Input::GetMouseButtonUp(0)) Dragging = false;
     if (!Dragging) return;
 
@@ -66,7 +100,8 @@
         if (engine::Transform* target = Target.get())
             target->Rotate(engine::Vector3(0.f, x * DragYawSpeed, 0.f), engine::Space::Self);
         // The player eases its turn animation towards this value and then overwrites it with its
-        // own steering input, so it is written again on each frame the mouse moves sideways.
+        // own steering input, so it is written again on each frame the mouse moves sideways. When
+        // the lock or the photo panel ends the drag, the value is cleared above.
         if (player) player->TurnTarget = engine::Input::GetAxisRaw(MouseXAxis) * TurnTargetScale;
     }
     const float y = engine::Input::GetAxis(MouseYAxis);
@@ -74,9 +109,10 @@
 }
 
 void OrbitCamera::UpdateRig() {
-    // While the panel is open Yaw and Pitch are not applied here. After it closes the rig resumes
-    // from the old Yaw, and the lag limit below bounds how far behind it can be.
-    if (ProfilePhotoPanel* panel = ProfilePhotoPanel::Instance.get(); panel && panel->IsOpen()) {
+    // While the panel is open Yaw and Pitch are not applied here, and no drag changes Pitch. After
+    // it closes the rig resumes from the old tilt and the old Yaw, and the lag limit below bounds
+    // how far behind the Yaw can be.
+    if (ProfilePhotoPanel* panel = OpenPhotoPanel()) {
         panel->FrameAvatar();
         return;
     }
